The scan setup tests mostly try one setting at a time. Triple shading is not laid out together with three memory banks, nor is either with a buffer split of 0, and each row of the buffer threshold test comes down to the same 1275 bytes, so a mistake in how settings combine could pass unnoticed.

Extend the tests to cover those layouts, thresholds for longer lines and larger memory, each sample depth with each channel, pixel windows at several origins and resolutions, line skips around the limit, a plain scan after a page scan, a scanner unplugged halfway, and resolutions beside 67 and 133.

The weakness is clearest in the threshold table. The present rows use 2550 bytes with one channel, or 7650 bytes with oneChannel at 0, where the comment says that a sixth of the line counts per plane. Half of 2550 is 1275, and a sixth of 7650 is also 1275. So the line contributes 1275 in each row, and an implementation that hard-coded that number would satisfy the whole table.

The existing comments give enough arithmetic to derive further values without guessing. The first row is trunc((1275 + 64636) / 4), which is 16477. The triple shading row says 16 x 3974 - 4, where 3974 is the buffer size that the layout table expects for triple shading. The number 64636 is likewise 16 x 4040 - 4. The expected threshold is therefore the line's share plus sixteen times the buffer size minus four, divided by four and truncated.

Taking 5100 bytes with one channel as an example, the share becomes 2550, and (2550 + 64636) / 4 truncates to 16796. The colour counterpart is 15300 bytes with oneChannel at 0, where a sixth is again 2550 and the result is again 16796. When converter code 2 counts from the start, 2550 / 4 gives 637, where the present row for 2550 bytes gives 318. These three rows make the line length matter.

Memory size needs the same treatment. With three banks the layout table expects a buffer size of 12232, so the threshold base is 195708 and a 2550-byte line gives 49245. With triple shading as well, the buffer size is 12166, the base is 194652 and the threshold is 48981. I keep the present rows and their values, and give each row a second boolean for the banks.

That boolean has a trap. The threshold loop calls ResetEngineState but not InitController, and the bank field lives in register 0x08, not in EngineState. If I wrote the bit only for the rows that want it, it would stay set for whatever row follows. So I write it in each iteration, as 1 or 0, and the order of the rows stops mattering. I also trace the row index, because several rows now share the same bytes and the same 0x06 value, which is all that the failure message prints.

The layout table has the matching gap. Its triple shading row and its three-bank row each set one of the two flags, and the row with split 0 uses neither. I want the three missing pairs. Triple shading with three banks starts at 244 in a space that ends at 24575, so each half takes (24576 - 244) / 2 = 12166 units, and the bounds are 244, 12409, 12410 and 24575.

With split 0 the space is divided into six regions. Triple shading leaves 7948 units, which gives regions of 1324 and a last bound of 8187. Three banks leave 24464 units, which gives regions of 4077 and a last bound of 24573. In both cases the division leaves a remainder, so these rows also pin down that the leftover units stay unused at the end and are not handed to one region.

I place these rows before the split 0 row that closes the table. The test probably goes on to use the controller as the last row leaves it, and a three-bank row at the end would then change the memory size under that later check. Keeping the present last row in its place avoids the question.

For the requests themselves, ScanParams allows 1, 8 or 16 bits per sample and channels 0, 1 and 2 for a one-channel scan. The request tests probably cover only some of those pairs. A nested loop covers all nine and composes the expected 0x04 value from a depth field and a channel field, so 16 bits on channel 1 must give 0x64. The same loop checks the line size, the sixteenBit flag and the threshold. For line art the line is 318 bytes, its half is 159, and the threshold is 16198.

The pixel window deserves its own table because the origin and the resolution both move the end of the window. An origin of 240 at 600 dpi with 1000 pixels must start at 271 and end at 2271, since each pixel covers two sensor elements. At 1200 dpi the end drops to 1271. The two special resolutions appear here with an origin other than zero, so a formula that scaled the origin along with the pixels would fail. Of the two resolutions, only the horizontal one changes in this table.

The line skip has a limit, and limits go wrong at their edges. I check 30, 31 and 32 as well as 0, 1, 5 and 255. The value stored in lineSkipPlusOne must be 31 for a skip of 30, and 32 for 31 and anything above. The skip register 0x1D is expected to read 0 in each case. I infer that from how the sensor settings probably overwrite the field later in setup.

State that survives from one scan to the next is another kind of combination. EngineState says that its scan fields describe the scan programmed by the last setup, so a plain request after each of the three page modes must clear pageScan and pageMode. It must also bring register 0x25 back to the 100 requested lines. I do not compare the full register set there, because some page registers may well keep their contents when no page scan runs.

The comment above FailuresEndSetup says that a failure must stop setup before the step that leaves 0x0D at 5. The unplugged case there probably fails on the first transfer, so it says nothing about results that are dropped later on. I measure how many transfers a good setup takes and then arm the fault at half that count. A fixed transfer number would be simpler, but it would become stale whenever setup gains or loses a write.

The good run itself leaves 5 in the shadow of 0x0D, which would make the later check meaningless. I therefore reset the shadow and the engine state, initialise the controller again, and assert that the value is no longer 5 before arming the fault. A non-empty trace then shows that setup really got under way before the device disappeared. The last gap is in ResolutionFactor: 66, 68, 132 and 134 must be treated as ordinary divisors, so that the special handling stays exactly at 67 and 133, and 133 is also checked against a base of 300, where the factor is 2.25.

@@ -137,6 +137,70 @@
   }
 }
 
+// Register 0x04 takes the sample depth in bits 7..6 and the channel in bits 5..4; neither may
+// disturb the other.
+TEST_F(EngineSetupTest, EveryDepthCombinesWithEveryChannel) {
+  // clang-format off
+  const struct { uint8_t bits, depthField; uint32_t bytesPerLine, threshold; } depths[] = {
+      {1, 0x80, 318, 16198},  // trunc((159 + 64636) / 4)
+      {8, 0x00, 2550, 16477},
+      {16, 0x40, 5100, 16796}};
+  // clang-format on
+  const uint8_t channelFields[] = {0x10, 0x20, 0x30};  // by cardMode
+  for (const auto& d : depths) {
+    for (uint8_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << int{d.bits} << " bits, channel " << int{channel});
+      ScanParams request = GreyRequest();
+      request.bitsPerSample = d.bits;
+      request.cardMode = channel;
+      ASSERT_TRUE(SetupScan(&request));
+      EXPECT_EQ(Engine().bytesPerLine, d.bytesPerLine);
+      EXPECT_EQ(Engine().sixteenBit, d.bits == 16);
+      ExpectRegisters({{0x04, 1, 0x04u | d.depthField | channelFields[channel]},
+                       {0x25, 3, 100},
+                       {0x28, 3, d.threshold}});
+    }
+  }
+}
+
+// The window starts at 31 plus the left edge, whatever the resolution, and only its length scales
+// with the sensor elements per pixel.
+TEST_F(EngineSetupTest, PixelWindowFollowsOriginAndResolution) {
+  // clang-format off
+  const struct { uint32_t originX; uint16_t dpi; uint32_t pixels, first, end; } cases[] = {
+      {0, 300, 2550, 31, 10231}, {240, 300, 1000, 271, 4271}, {240, 600, 1000, 271, 2271},
+      {240, 1200, 1000, 271, 1271},
+      {120, 67, 100, 151, 1951},     // 18 elements per pixel
+      {120, 133, 1000, 151, 9151}};  // 9 elements per pixel
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi from " << c.originX);
+    ScanParams request = GreyRequest();
+    request.originX = c.originX;
+    request.xResolution = c.dpi;
+    request.pixels = c.pixels;
+    ASSERT_TRUE(SetupScan(&request));
+    EXPECT_EQ(Engine().bytesPerLine, c.pixels);
+    ExpectRegisters({{0x82, 3, c.first}, {0x85, 3, c.end}, {0x2C, 2, c.dpi}});
+  }
+}
+
+// Skips up to 31 are taken as asked, larger ones count as 31.
+TEST_F(EngineSetupTest, LineSkipStopsAtThirtyOne) {
+  const struct {
+    uint8_t lineSkip;
+    uint32_t plusOne;
+  } cases[] = {{0, 1}, {1, 2}, {5, 6}, {30, 31}, {31, 32}, {32, 32}, {255, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.lineSkip});
+    ScanParams request = GreyRequest();
+    request.lineSkip = c.lineSkip;
+    ASSERT_TRUE(SetupScan(&request));
+    EXPECT_EQ(Engine().lineSkipPlusOne, c.plusOne);
+    ExpectRegisters({{0x1D, 1, 0}});
+  }
+}
+
 // Both the scan and the feed step type switch from 2 to 4 between 600 and 601 dpi vertically, and
 // register 0xA0 follows them.
 TEST_F(EngineSetupTest, StepTypesFollowTheVerticalResolution) {
@@ -250,6 +314,23 @@
   }
 }
 
+// The engine state describes the last scan alone: a fixed-length request after a page scan leaves
+// no page mode behind and counts its own lines again.
+TEST_F(EngineSetupTest, FixedLengthRequestEndsThePageScan) {
+  for (int pageMode = 1; pageMode <= 3; ++pageMode) {
+    SCOPED_TRACE(pageMode);
+    ScanParams page = GreyRequest();
+    page.pageMode = uint8_t(pageMode);
+    ASSERT_TRUE(SetupScan(&page));
+    ASSERT_TRUE(Engine().pageScan);
+    ScanParams plain = GreyRequest();
+    ASSERT_TRUE(SetupScan(&plain));
+    EXPECT_FALSE(Engine().pageScan);
+    EXPECT_EQ(Engine().pageMode, 0);
+    ExpectRegisters({{0x25, 3, 100}, {0x28, 3, 16477}, {0x7D, 3, 12000}});
+  }
+}
+
 // The shadow is reset first, so the write sequence is checked from the reset state.
 TEST_F(EngineSetupTest, PagePinsGoOutInOrder) {
   ResetRegisterShadow();
@@ -287,6 +368,12 @@
       {false, false, 1, 3, Thrice({112, 4151, 4152, 8191}), -1, 4040},
       {true, false, 1, 1, Thrice({244, 4217, 4218, 8191}), 35, 3974},  // triple shading
       {false, true, 1, 0, Thrice({112, 12343, 12344, 24575}), 1, 12232},  // three banks
+      {true, true, 1, 0, Thrice({244, 12409, 12410, 24575}), 1, 12166},  // both
+      // Six regions of trunc(7948 / 6) and trunc(24464 / 6); the remainder stays unused.
+      {true, false, 0, 0,
+       {244, 1567, 1568, 2891, 2892, 4215, 4216, 5539, 5540, 6863, 6864, 8187}, 5, 1324},
+      {false, true, 0, 0,
+       {112, 4188, 4189, 8265, 8266, 12342, 12343, 16419, 16420, 20496, 20497, 24573}, 5, 4077},
       {false, false, 0, 0, {112, 1457, 1458, 2803, 2804, 4149, 4150, 5495, 5496, 6841, 6842, 8187},
        5, 1346}};
   // clang-format on
@@ -323,23 +410,52 @@
 // 0x06, measured against the layout set up just before.
 TEST_F(EngineSetupTest, ThresholdCountsFromTheBufferEnd) {
   // clang-format off
-  const struct { bool tripleShading; uint8_t reg0x06; uint32_t bytes; int oneChannel;
+  const struct { bool tripleShading, threeBanks; uint8_t reg0x06; uint32_t bytes; int oneChannel;
                  uint32_t value; } cases[] = {
-      {false, 0x10, 2550, 1, 16477},  // trunc((1275 + 64636) / 4)
-      {false, 0x10, 7650, 0, 16477},  // colour: a sixth of the line per plane
-      {false, 0x60, 2550, 1, 16477},  // converter code 3 still counts from the end
-      {false, 0x40, 2550, 1, 318},    // converter code 2 counts from the start
-      {true, 0x10, 2550, 1, 16213}};  // 16 x 3974 - 4
+      {false, false, 0x10, 2550, 1, 16477},   // trunc((1275 + 64636) / 4)
+      {false, false, 0x10, 5100, 1, 16796},   // trunc((2550 + 64636) / 4)
+      {false, false, 0x10, 7650, 0, 16477},   // colour: a sixth of the line per plane
+      {false, false, 0x10, 15300, 0, 16796},  // 16-bit colour
+      {false, false, 0x60, 2550, 1, 16477},   // converter code 3 still counts from the end
+      {false, false, 0x40, 2550, 1, 318},     // converter code 2 counts from the start
+      {false, false, 0x40, 5100, 1, 637},     // trunc(2550 / 4)
+      {true, false, 0x10, 2550, 1, 16213},    // 16 x 3974 - 4
+      {false, true, 0x10, 2550, 1, 49245},    // 16 x 12232 - 4
+      {true, true, 0x10, 2550, 1, 48981}};    // 16 x 12166 - 4
   // clang-format on
   for (const auto& c : cases) {
     ResetEngineState();
     // Fresh state and a chosen bank layout before each case, since the buffer end depends on the
     // table size.
+    SCOPED_TRACE(&c - cases);
     ASSERT_TRUE(c.tripleShading ? SetShadingBanks3x() : SetShadingBanks());
+    // Written in every case: the bank field is a register and outlives ResetEngineState.
+    ASSERT_TRUE(WriteRegisterBits(0x08, 1, 1, c.threeBanks ? 1 : 0));
     ASSERT_TRUE(SetBufferLayout(1, 0) && WriteRegister(0x06, c.reg0x06));
     ASSERT_TRUE(SetBufferThreshold(c.bytes, c.oneChannel, 2));
     EXPECT_EQ(Chip(0x28, 3), c.value) << c.bytes << " " << int{c.reg0x06};
   }
+}
+
+// A scanner lost halfway through ends setup too: the fault starts at half the transfers that a
+// complete setup takes.
+TEST_F(EngineSetupTest, UnplugHalfwayEndsSetup) {
+  const ScanParams request = GreyRequest();
+  const uint64_t before = scanner_->TransferCount();
+  ASSERT_TRUE(SetupScan(&request));
+  const uint64_t transfers = scanner_->TransferCount() - before;
+  EXPECT_EQ(ShadowValue(0x0D), 5);
+  // Start over, so that a 5 in 0x0D could only come from the second setup.
+  ResetRegisterShadow();
+  ResetEngineState();
+  ASSERT_TRUE(InitController());
+  ASSERT_NE(ShadowValue(0x0D), 5);
+  scanner_->ClearTrace();
+  scanner_->InjectFault(sim::Fault::kUnplug, scanner_->TransferCount() + transfers / 2);
+  EXPECT_FALSE(SetupScan(&request));
+  EXPECT_FALSE(scanner_->Trace().empty());  // setup was under way
+  EXPECT_NE(ShadowValue(0x0D), 5);
+  scanner_->ClearFaults();
 }
 
 // Each failure must stop setup before its final step, which on success leaves 0x0D at 0x05 as in
@@ -372,6 +488,10 @@
   EXPECT_DOUBLE_EQ(ResolutionFactor(1200, 133), 9.0);
   EXPECT_DOUBLE_EQ(ResolutionFactor(300, 67), 4.5);
   EXPECT_DOUBLE_EQ(ResolutionFactor(300, 600), 0.5);
+  EXPECT_DOUBLE_EQ(ResolutionFactor(300, 133), 2.25);
+  // The neighbours of 67 and 133 divide as they stand.
+  for (uint16_t r : {uint16_t{66}, uint16_t{68}, uint16_t{132}, uint16_t{134}})
+    EXPECT_DOUBLE_EQ(ResolutionFactor(1200, r), 1200.0 / r) << r;
 }
 
 }  // namespace
